The mail command tests spell out the same sending details again and again. The Gmail send path, the confirmation reply, the steps that decode a posted message and one complete send phrase are each typed out at several checks. If one of them changes, several tests need the same correction, and a mistyped path in a zero-count check would pass unnoticed. Please have each of these stated once in this file and shared by the tests that rely on it, including the ones using contacts. Keep all present checks and their expected values.

The sending tests all ask the same few questions: does the reply confirm the send, what does the posted message contain, and how many send requests arrive at the fake server. Each test answers them from literals of its own. The path "/gmail/v1/users/me/messages/send" stands in five expressions, the text "Sent via Gmail (18f-sent-1)." in four, and the nested call of decode_mail, base64url_decode and server.last in two. The complete phrase with subject “Hi” and body “Yo” is typed three times.

The repetition costs more than space in the checks that expect zero requests. As far as I know, count compares the whole path of each recorded request with its argument. A misspelled path therefore matches nothing and yields 0, which is exactly what the usage test and the transaction test expect. Such a check would pass even if a mail did go out. With one definition of the path, the zero checks use the same string as the check that expects 1u and the lookup that decodes a real message, so a misspelling shows up there.

The repeated phrase has a similar weakness. The comment in the failure test says that the same phrase gets the plain “Send failed” once Gmail is merely not connected, but only two separately typed literals keep that true. The comparison is meant to vary the provider state and nothing else. Passing one constant to reply both times guarantees that. The transaction test uses the same phrase to show that an ordinary send throws there, so it can share the constant.

I put the shared pieces in MailCommandsTest, beside reply. The contacts fixture derives from that class and its test needs the same path, confirmation and decoding, so protected members serve both. Moving them to the mail fixture header would reach further than this file needs, and the confirmation and the phrase belong to the chat commands anyway. Three static constants hold the path, the confirmation and the phrase. Two small member functions, gmail_send_count and last_sent_mail, hold the counting and the decoding.

I considered a helper that runs a phrase and asserts the confirmation itself. It would shorten the tests a little more, but a failed EXPECT_EQ would then report the line inside the helper instead of the line of the test. A constant for the expected text keeps every assertion in the test that makes it. For the same reason last_sent_mail only returns the decoded message and leaves the comparison of recipient, subject and body to the caller.

last_sent_mail has a deduced return type. The present tests already store the result of decode_mail in a const auto variable, so they never depend on the type's name, and the helper need not either. The expression inside it is the existing one with only the path replaced by the constant. The temporary request and its JSON value still live until the full expression ends, so the lifetimes are the same as today. The helper makes sense only after a send request has arrived, and its comment should say so.

The first sending test serves as an example. Its phrase has double spaces around the address and a line break in the body. At present the reply is compared with the literal confirmation, and the request is then decoded to the subject “Grüße — Q3 budget ✓” and the body "Numbers attached\nsee you". With the shared members, the phrase is unchanged, kSentReply holds the same confirmation text, and last_sent_mail reads the latest request on the same path. The checks on sent keep their expected values.

The second example is the transaction test. Today it runs the send phrase inside store->transaction, expects OutsideTransactionRequired, and then expects 0u for the send path. Afterwards reply receives kSendPhrase, which has the same characters, and gmail_send_count returns what count returns for kSendPath, so the expected 0u still applies. The check on the message list keeps its literal path, because listing is a different request and not part of the sending vocabulary I want to gather.

Comparing the optional string from reply with a const char pointer instead of a string literal works the same way: the optional has to hold a value, and that value is compared with the text. An absent reply still fails the check. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition. They also need no capture in the lambda given to the transaction.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what must hold. What I have to watch is that no expectation gets lost or weakened on the way. The usage test still expects 0u after its two phrases, the contacts test still expects 1u after the names without an address, and the “Send failed” text stays identical although its string literal breaks at a different word. The phrases that occur only once stay written out where they are used, since there the wording itself is the subject of the test.

@@ -44,6 +44,22 @@
         return registry.run(CommandRequest{text, lower, std::nullopt});
     }
 
+    // Gmail's send endpoint on the fake server, and the reply to a phrase whose mail it accepted.
+    // The fake gives each mail the same id, so the reply is always the same text.
+    static constexpr const char* kSendPath = "/gmail/v1/users/me/messages/send";
+    static constexpr const char* kSentReply = "Sent via Gmail (18f-sent-1).";
+    // A complete send phrase, for tests in which only the state around it matters.
+    static constexpr const char* kSendPhrase = "send email to sam@example.com subject Hi body Yo";
+
+    // How many send requests the fake Gmail saw.
+    std::size_t gmail_send_count() { return count(kSendPath); }
+
+    // The mail in the latest of those requests, which carries the whole MIME message as base64url
+    // text in its “raw” field. Call it only after a phrase that sends.
+    auto last_sent_mail() {
+        return decode_mail(base64url_decode(server.last(kSendPath).json().at("raw")));
+    }
+
     // Owns the service that the registered commands point to. Members are destroyed in reverse
     // order, so the registry declared after it goes first.
     std::unique_ptr<MailService> mail;
@@ -72,15 +88,13 @@
     // split the fields, and the line break inside the body has to survive.
     EXPECT_EQ(reply("Send email to  sam@example.com  subject Grüße — Q3 budget ✓ body Numbers "
                     "attached\nsee you"),
-              "Sent via Gmail (18f-sent-1).");
-    const auto sent = decode_mail(
-        base64url_decode(server.last("/gmail/v1/users/me/messages/send").json().at("raw")));
+              kSentReply);
+    const auto sent = last_sent_mail();
     EXPECT_EQ(sent.to_address, "sam@example.com");
     EXPECT_EQ(sent.subject, "Grüße — Q3 budget ✓");
     EXPECT_EQ(sent.body, "Numbers attached\nsee you");
 
-    EXPECT_EQ(reply("email send to bo@example.com subject Hi body Yo"),
-              "Sent via Gmail (18f-sent-1).");
+    EXPECT_EQ(reply("email send to bo@example.com subject Hi body Yo"), kSentReply);
 }
 
 TEST_F(MailCommandsTest, SendEmailUsageAndFailures) {
@@ -92,14 +106,14 @@
     // the usage text. The count below proves that neither got as far as a send request.
     EXPECT_EQ(reply("send email to bob"), usage);
     EXPECT_EQ(reply("remind me to send email to Bob"), usage);
-    EXPECT_EQ(count("/gmail/v1/users/me/messages/send"), 0u);
+    EXPECT_EQ(gmail_send_count(), 0u);
 
     // All three providers fail, each in its own way: Gmail answers 403, Graph has no token and the
     // desktop refuses. The 403 is what adds “(permissions)” and the advice to sign in again.
     gmail_send_status = 403;
     graph_connected = false;
     desktop.send_fails = true;
-    EXPECT_EQ(reply("send email to sam@example.com subject Hi body Yo"),
+    EXPECT_EQ(reply(kSendPhrase),
               "Send failed (permissions): Could not send email — gmail: Gmail send failed: HTTP "
               "403 — Insufficient "
               "Permission; Outlook Graph: not connected; outlook_com: Outlook refused to send\n"
@@ -108,21 +122,18 @@
     // With Gmail merely not connected there is no 403 among the failures, so the same phrase gets
     // the plain “Send failed” without the sign-in advice.
     google_connected = false;
-    EXPECT_EQ(
-        reply("send email to sam@example.com subject Hi body Yo"),
-        "Send failed: Could not send email — Gmail: not connected; Outlook Graph: not connected; "
-        "outlook_com: Outlook refused to send");
+    EXPECT_EQ(reply(kSendPhrase),
+              "Send failed: Could not send email — Gmail: not connected; Outlook Graph: not "
+              "connected; outlook_com: Outlook refused to send");
 }
 
 TEST_F(MailCommandsTest, InsideAStoreTransactionNothingIsSent) {
     // The exception has to pass through the registry and the transaction to the caller instead of
     // becoming a “Send failed” reply. The zero counts below show that it is thrown before a
     // request goes out, for listing as well as for sending.
-    EXPECT_THROW(
-        store->transaction([&] { reply("send email to sam@example.com subject Hi body Yo"); }),
-        OutsideTransactionRequired);
+    EXPECT_THROW(store->transaction([&] { reply(kSendPhrase); }), OutsideTransactionRequired);
     EXPECT_THROW(store->transaction([&] { reply("check inbox"); }), OutsideTransactionRequired);
-    EXPECT_EQ(count("/gmail/v1/users/me/messages/send"), 0u);
+    EXPECT_EQ(gmail_send_count(), 0u);
     EXPECT_EQ(count("/gmail/v1/users/me/messages"), 0u);
 }
 
@@ -149,9 +160,8 @@
     // he must get the same answer as a name that is not stored at all.
     contacts->upsert_local("Jordan Lee", "jordan@example.com");
     contacts->upsert_local("Sam");
-    EXPECT_EQ(reply("send email to Jordan subject Hi body Hello"), "Sent via Gmail (18f-sent-1).");
-    const auto sent = decode_mail(
-        base64url_decode(server.last("/gmail/v1/users/me/messages/send").json().at("raw")));
+    EXPECT_EQ(reply("send email to Jordan subject Hi body Hello"), kSentReply);
+    const auto sent = last_sent_mail();
     EXPECT_EQ(sent.to_address, "jordan@example.com");
     for (const char* name : {"Sam", "Nobody"}) {
         EXPECT_EQ(reply(std::string("send email to ") + name + " subject Hi body Hello"),
@@ -159,10 +169,9 @@
                       "”. Sync contacts or use a full address (name@example.com).");
     }
     // The one request is Jordan's; the two names without an address added none.
-    EXPECT_EQ(count("/gmail/v1/users/me/messages/send"), 1u);
+    EXPECT_EQ(gmail_send_count(), 1u);
     // A full address is never looked up.
-    EXPECT_EQ(reply("send email to sam@example.com subject Hi body Hello"),
-              "Sent via Gmail (18f-sent-1).");
+    EXPECT_EQ(reply("send email to sam@example.com subject Hi body Hello"), kSentReply);
 }
 
 }  // namespace
